The code that builds the test module's header places its fields by bare numbers such as 950, 952 and 1080, and the total header size is one more unrelated number. Nothing shows how these positions follow from each other, a slip would shift the rest of the song unnoticed, and the text lengths are counted by hand. Please rework the header part so that the position of each section follows from the sections before it, the total is checked at compile time, and instruments are written in one way. The bytes produced must stay exactly as they are.

The header is a fixed sequence: a title, 31 instruments of 30 bytes, the song length, one more byte set to 127, the order list and the M.K. tag. The present code knows this sequence only through its results. It writes to `mod[950]`, `mod[951]`, `mod[952 + i]` and `mod[1080]`, while `header_size` is separately stated as 1'084. A reader who wants to check 950 has to work out 20 + 31 * 30 by hand, and the compiler checks none of it.

That matters because a wrong position here does not fail at the place where it is written. All of these offsets lie inside the buffer, so a mistyped one would still yield a vector of the right size with a damaged song in it. The mistake would then probably appear as a wrong order or a rejected file in a player test, far from its cause. Both the goldplay and the gus tests build their songs with `tiny_module`, so a fault here would look like a fault in the players.

The instruments have a similar problem. The first one is written field by field relative to a local `instrument`, and the other 30 are handled by a loop that repeats the arithmetic as `instrument + i * 30 + 28`. The offset of the loop length therefore stands in two places. The text copies also carry lengths counted by hand: 14 for the title, 6 for the instrument name and 4 for the tag. If someone rewords the title and forgets the count, the text is cut short or the copy reads past the literal.

I derive the positions as a chain of constants. `instruments_at` is 20, `song_length_at` adds 31 times 30 and gives 950, `restart_at` is 951, `orders_at` is 952, `tag_at` adds 128 order slots and gives 1080, and `header_size` adds the 4 bytes of the tag. A `static_assert` then holds the sum to 1'084. This keeps the well-known total as a check instead of as a second source of truth, so a wrong size anywhere in the chain stops the build unless two errors happen to cancel out.

The obvious alternative is a packed struct that mirrors the header and is copied into the vector. I decide against it because the words are stored high byte first, so each of them would still need conversion, and packing is not standard C++. The existing `put_word` already deals with the byte order, and writing through offsets fits the way the rest of the buffer is filled. Simply naming the literals without deriving them would read better, but it would still let the numbers disagree.

For the instruments I add `put_instrument`, which takes a slot, a name, a length in words and a volume. The loop always starts at word 0 and spans the whole sample, so its length need not be a parameter. The one special case is an instrument without data, whose loop length is 1 today, not 0. `std::max(words, 1)` covers both cases. For the text I add `put_text`, which takes a `std::string_view` and so gets the length from the literal itself. That removes the need for `<cstring>`.

Two examples confirm that the bytes stay the same. For slot 0 the present lines put the length 16 at byte 42, the volume 64 at byte 45 and the loop length 16 at byte 48. The new helper starts at 20 + 0 * 30 and writes the same values to the same bytes. For slot 30 the present loop writes the word 1 at 20 + 900 + 28, which is byte 948. The new call writes that word there too, and its zero length, volume and loop start land on bytes that are already zero in the fresh vector.

With two patterns and four orders, byte 950 holds 4 and bytes 952 to 955 hold 0, 1, 0, 1, both before and after. The patterns still begin at 1'084, so the whole module is still 3,164 bytes long. The instrument is still called square, even though some callers ask for a sawtooth. Correcting that name would change the output, and this work is only about how the header is laid out.

The signature of `tiny_module` does not change, so callers need no adjustment. The `static_assert` guards the total size, but it cannot notice a wrong field offset inside an instrument. A test that wants to pin this down should check bytes 42, 45 and 48 for the first instrument, the word at 948 for the last one, and the tag at 1080.

@@ -7,12 +7,24 @@
 #include "tests/platform/sound/tiny_module.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace zq::test {
 
 namespace {
-constexpr std::size_t header_size = 1'084;
+// The header in stored order, each part placed by the one before it.
+constexpr std::size_t instruments_at = 20; // the title fills the bytes before
+constexpr std::size_t instrument_size = 30;
+constexpr std::size_t instrument_count = 31;
+constexpr std::size_t song_length_at = instruments_at + instrument_count * instrument_size;
+constexpr std::size_t restart_at = song_length_at + 1;
+constexpr std::size_t orders_at = restart_at + 1;
+constexpr std::size_t order_slots = 128;
+constexpr std::size_t tag_at = orders_at + order_slots;
+constexpr std::size_t header_size = tag_at + 4;
+static_assert(header_size == 1'084);
+
 constexpr std::size_t pattern_size = 64 * 4 * 4;
 constexpr int wave_words = 16; // a 32-byte cycle
 constexpr int middle_c_period = 428;
@@ -24,6 +36,22 @@
     out[at] = static_cast<std::uint8_t>(value >> 8);
     out[at + 1] = static_cast<std::uint8_t>(value);
 }
+
+void put_text(std::vector<std::uint8_t>& out, std::size_t at, std::string_view text) {
+    std::copy(text.begin(), text.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Lengths are in words, so a loop of all the words from word 0 spans the whole sample and the note
+// never runs out. An instrument without data still has a loop of one word.
+void put_instrument(std::vector<std::uint8_t>& out, std::size_t slot, std::string_view name,
+                    int words, int volume) {
+    const std::size_t at = instruments_at + slot * instrument_size;
+    put_text(out, at, name);
+    put_word(out, at + 22, words);
+    out[at + 25] = static_cast<std::uint8_t>(volume);
+    put_word(out, at + 26, 0); // loop start
+    put_word(out, at + 28, std::max(words, 1)); // loop length
+}
 } // namespace
 
 std::vector<std::uint8_t> tiny_module(const TinyModuleShape& shape) {
@@ -31,24 +59,17 @@
     const std::size_t samples_at = header_size + patterns * pattern_size;
     // Two patterns make 1,084 + 2,048 + 32 = 3,164 bytes.
     std::vector<std::uint8_t> mod(samples_at + 2 * wave_words);
-    std::memcpy(mod.data(), "tiny test song", 14);
+    put_text(mod, 0, "tiny test song");
+    put_instrument(mod, 0, "square", wave_words, 64);
+    for (std::size_t i = 1; i < instrument_count; ++i) put_instrument(mod, i, {}, 0, 0);
 
-    const std::size_t instrument = 20;
-    std::memcpy(&mod[instrument], "square", 6);
-    put_word(mod, instrument + 22, wave_words);
-    mod[instrument + 25] = 64; // volume
-    put_word(mod, instrument + 26, 0);
-    // Lengths are in words, so a loop of 16 from word 0 spans the whole sample and the note never
-    // runs out.
-    put_word(mod, instrument + 28, wave_words);
-    for (std::size_t i = 1; i < 31; ++i) put_word(mod, instrument + i * 30 + 28, 1);
-
-    mod[950] = static_cast<std::uint8_t>(shape.orders);
-    mod[951] = 127;
+    mod[song_length_at] = static_cast<std::uint8_t>(shape.orders);
+    mod[restart_at] = 127;
     // The remainder needs at least one pattern. Four orders over two patterns give 0, 1, 0, 1.
     for (int i = 0; i < shape.orders; ++i)
-        mod[952 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i % shape.patterns);
-    std::memcpy(&mod[1080], "M.K.", 4);
+        mod[orders_at + static_cast<std::size_t>(i)] =
+            static_cast<std::uint8_t>(i % shape.patterns);
+    put_text(mod, tag_at, "M.K.");
 
     // Row 0 of the first pattern strikes the sample; it loops on through every later pattern.
     auto strike = [&](int channel, int period) {
